When a machine option is misspelled, as in `--hedless`, korval only says that the option is unknown and points to `--help`, so the user has to search a long list for a one-letter slip. The message should also name the documented option the user most likely meant, when one is spelled closely enough. A word that resembles no option should get today's message unchanged, and a misspelled option must still be refused.

When `find_option(name)` returns null, `parse_options()` sets one fixed message and returns nothing. The message repeats the name as typed and refers to `korval --help`. For `--hedless` it reads `unknown option --hedless (see korval --help)`, although the name is one letter away from `headless`. The option table is at hand at that point, so the parser can do that comparison for the user.

I measure closeness as the Levenshtein distance: the number of letters put in, left out or changed. Matching by prefix would be simpler, but it misses a slip near the start of a word, and `hedless` is such a case. I also don't want to accept the near name silently. A guessed option could start a run the user did not ask for, so the parser still returns `std::nullopt` and only the message gets better. The suggestion goes inside the existing parentheses, which keeps the start of the message and the pointer to the help as they are.

The limit matters more than the measure. Some option names are very short, and with a flat limit of two changes almost any short word would resemble one of them. I therefore allow one change for every three letters typed, and two at most. `hedless` has seven letters, so two changes are allowed; `headless` needs one, and the message becomes `unknown option --hedless (did you mean --headless? see korval --help)`. `bogus` has five letters, so one change is allowed. No option is that close, and the text stays `unknown option --bogus (see korval --help)`. An empty name, as in `--=x`, allows no change at all and so gets no suggestion. The price of the limit is that two swapped letters count as two changes, so a swap in a four-letter word gets no hint. I accept that, because a wrong hint is worse than a missing one.

Rows marked `hidden` must be skipped, since a suggestion should not advertise an option that the help leaves out. When two names are equally close, the strict comparison keeps the earlier table row, so the answer is deterministic. The comparison runs only after the exact lookup has failed, so command lines with correct names do no extra work. The distance needs one row of numbers as long as the option's name, so even a very long unknown word takes little memory.

Callers still get an empty result and one message in `error`, so they need no change. A test should pin the full message for `--hedless` and for `--bogus`, and check that both return nothing. It should also cover a misspelling with a value attached, such as `--clok=real`, where only the part before the `=` is compared and `--clock` is suggested. A near miss of a hidden option should bring no suggestion of that option. If an existing test compares the whole message for a name close to a real one, its expected text has to follow; that still has to be checked.

@@ -522,6 +522,42 @@
   return nullptr;
 }
 
+// How many letters have to be put in, left out or changed to make `b` of `a`
+// (the Levenshtein distance).
+size_t edits_between(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or null. One edit is allowed for every
+// three letters typed and two at most, so that a short word does not resemble every short option.
+// Among equally close names the first row wins.
+const OptionRow* nearest_option(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& row : kOptions) {
+    if (row.hidden) continue;
+    size_t edits = edits_between(name, row.name);
+    if (edits < limit) {
+      limit = edits;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // -h, -v, -help: a word the user may have meant for the machine. DOS
 // programs take "/X" and "X=..." words, never "-x".
 bool looks_like_an_option(const std::string& arg) {
@@ -650,7 +686,10 @@
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionRow* row = find_option(name);
     if (!row) {
-      error = "unknown option --" + name + " (see korval --help)";
+      const OptionRow* meant = nearest_option(name);
+      error = "unknown option --" + name + " (";
+      if (meant) error += "did you mean --" + std::string(meant->name) + "? ";
+      error += "see korval --help)";
       return std::nullopt;
     }
     if (row->value.empty()) {
